The steps of the grid's paint pass share one client canvas, and nothing in Paint stops one step from disturbing the next. If cell drawing leaves a clip, a moved origin, a mirrored or metric mapping or another copy mode behind, then the pushed fixed cell, the overlay, the design panel, the pan mark and the OnPainted handler all inherit it and can come out cut off or misplaced. Each of them should start from the clip, coordinates, pen position and copy mode the pass began with. Drawing the outside background, its picture or tiles, or the design panel separately should likewise leave these settings unchanged.

Paint sets the pen and the brush to solid styles, runs TBaseGrid::Paint, and then calls PaintPushedFixedCell, the overlay's AfterCells, PaintDesignHelper and PaintPanMark before it fires OnPainted. All of this happens on the one canvas that Canvas() returns. The two style calls show that the author already worried about what an earlier drawing step left behind, but they protect the cells alone, and they cover only the styles of two drawing objects.

A TCanvas carries much more state than that. It has a clip region, a viewport origin, a mapping mode, an orientation with a mirror width, a pen position and a copy mode. Paint puts none of these back between steps, so every later step relies on every earlier one having tidied up. That is a fragile arrangement when cell drawing can run application handlers, which probably draw on this same canvas.

Take a client area of 600 by 400 pixels and suppose that drawing one cell calls IntersectClipRect with the rectangle (0, 0, 100, 20) and never removes it. The design panel sits in the lower-right corner and is 150 pixels wide, so it begins near x = 450. Under the present code the clip is still in force when PaintDesignHelper runs, and not a single pixel of the panel appears. Once the clip is put back after the cells, the panel is drawn against the clip the pass started with and shows up whole.

A moved origin behaves in the same way, only less obviously. If a step sets the viewport origin to (0, -40) and returns, a pan mark meant for y = 200 lands at y = 160, and an OnPainted handler that draws afterwards is shifted by the same 40 pixels. With the origin restored after each step, both land at 200.

The canvas offers SaveDC and RestoreDC for this purpose. A save covers mapping mode, origin, orientation, clip, background and pen position, and restoring by a positive index also discards any later saves. So a step that calls SaveDC and forgets the matching RestoreDC is cleaned up as well. The copy mode is not part of a save, and a leftover raster operation would change every later CopyRect, so I have to remember it separately with GetCopyMode and SetCopyMode.

The background mode and colour need care. Selecting a brush sets them: a solid brush gives OPAQUE, and any other gives TRANSPARENT. RestoreDC would bring back the old mode, while the brush itself stays as the step left it. Suppose the cells end with a bsClear brush and the mode is put back to OPAQUE. A later step that asks for bsClear again probably changes nothing on the brush, so the mode would stay OPAQUE and its text would be drawn on a filled box. I therefore read the mode and colour just before RestoreDC and set them again just after it, which leaves them exactly as each step receives them today.

For the same reason I leave the pen, brush and font alone. Forcing solid styles before every later step would look like a natural extension of the two calls at the top of Paint, but it would also turn the text background opaque for any step or OnPainted handler that now draws text over a clear brush. The need here is about where drawing lands and what it is clipped to, and that can be met without touching the look.

The save and the restore belong in a small scope object whose destructor does the restoring. The file already uses this pattern in WMNCPaint, where TCanvasAttachment binds a canvas for one scope. Paired calls written out in Paint would be skipped when a step throws, and the canvas object outlives a single paint, so an abandoned save could stay on it. The object can live in an unnamed namespace in this file, because no other file needs to know about it.

In Paint I give the cells, the pushed fixed cell, the overlay and the pan mark one scope each. PaintDesignHelper gets its scope inside its own body, so that it is protected when called separately too, and Paint can simply call it. PaintBackgroundOutsideCells, DrawBackgroundPicture and DrawBackgroundTiles get the same treatment, since each passes the grid's own canvas and may be called outside the pass. The order of the steps does not change.

OnPainted stays outside any scope. It runs last, so no step of this method follows that would need protection from it, and today Paint touches nothing once the handler returns. A destructor running after the handler would give up that property for no gain. The handler does benefit, however, because it now finds the clip and coordinates the pass began with instead of those the pan mark happened to leave.

Some drawing is deliberately left as it is. DrawRichCell receives its canvas from the caller, who may have arranged its state on purpose, and the two sizing-line methods pass no canvas from here at all. The non-client border is drawn on a WindowCanvas local to WMNCPaint, which is discarded straight afterwards. One assumption still has to be checked on a right-to-left grid: the base paint should undo its own mirroring before it returns, so that restoring the orientation agrees with what later steps already get.

A test should let a cell-drawing handler leave a narrow clip, a shifted origin and a changed copy mode, and then read all three from the canvas inside OnPainted, expecting the values from before the cells. It should also check that the background mode seen there still matches the brush. A second case can set a clip and a pen position, call DrawBackgroundTiles directly, and expect both to be unchanged. A third can leave an unmatched SaveDC in a cell handler and verify that the design panel still appears in its corner.

@@ -1,24 +1,66 @@
 // The grid's paint pass, its non-client border, the notifications of its child windows and the
-// design-time panel's hit test; the work is the frame part's (grid/model/frame/).
+// design-time panel's hit test; the work is the frame part's (grid/model/frame/). What is done here
+// is to keep the steps that share the client canvas from disturbing each other (TKeptCanvasState).
 
 #include "grid/model/TVezEzuzorEvad.h"
 #include "grid/model/TVezEzuzorEvadState.h"
 #include "grid/model/frame/TGridFrame.h"
 #include "platform/controls/core/ControlCanvas.h"
 #include "platform/controls/core/PaintContext.h"
+#include "platform/graphics/TCanvas.h"
 
 namespace skelda::grid {
 
+namespace {
+
+// Holds a canvas's coordinates, clip, pen position and copy mode for one drawing step and puts
+// them back however the step ends; saves the step left open are dropped with it. Pen, brush and
+// font stay as the step left them, and so do the background mode and colour: selecting a brush
+// sets those, and put back alone they would no longer match it.
+class TKeptCanvasState {
+public:
+    explicit TKeptCanvasState(plat::TCanvas& Canvas)
+        : FCanvas(Canvas), FCopyMode(Canvas.GetCopyMode()), FSavedIndex(Canvas.SaveDC()) {}
+    ~TKeptCanvasState()
+    {
+        const int BkMode = FCanvas.GetBkMode();
+        const plat::TColor BkColor = FCanvas.GetBkColor();
+        FCanvas.RestoreDC(FSavedIndex);
+        FCanvas.SetBkMode(BkMode);
+        FCanvas.SetBkColor(BkColor);
+        FCanvas.SetCopyMode(FCopyMode);
+    }
+    TKeptCanvasState(const TKeptCanvasState&) = delete;
+    TKeptCanvasState& operator=(const TKeptCanvasState&) = delete;
+
+private:
+    plat::TCanvas& FCanvas;
+    const plat::TRasterOp FCopyMode;
+    const int FSavedIndex;
+};
+
+}  // namespace
+
 // Each of these methods forwards to one part of FFrame (Border, Background, SizingLines, RichCells
 // or Design). Those that draw on the client area pass the grid's own Canvas(). The NC border
-// instead draws on the window canvas that WMNCPaint hands in.
+// instead draws on the window canvas that WMNCPaint hands in. Those that pass Canvas() leave its
+// coordinates, clip, pen position and copy mode as they found them.
 void TVezEzuzorEvad::DrawNCBorder(plat::TCanvas& WindowCanvas) { FFrame->Border.DrawNCBorder(WindowCanvas); }
-void TVezEzuzorEvad::PaintBackgroundOutsideCells() { FFrame->Background.PaintBackgroundOutsideCells(Canvas()); }
+void TVezEzuzorEvad::PaintBackgroundOutsideCells()
+{
+    const TKeptCanvasState Kept(Canvas());
+    FFrame->Background.PaintBackgroundOutsideCells(Canvas());
+}
 void TVezEzuzorEvad::DrawBackgroundPicture(const plat::TRect& R)
 {
+    const TKeptCanvasState Kept(Canvas());
     FFrame->Background.DrawBackgroundPicture(Canvas(), R);
 }
-void TVezEzuzorEvad::DrawBackgroundTiles(const plat::TRect& R) { FFrame->Background.DrawBackgroundTiles(Canvas(), R); }
+void TVezEzuzorEvad::DrawBackgroundTiles(const plat::TRect& R)
+{
+    const TKeptCanvasState Kept(Canvas());
+    FFrame->Background.DrawBackgroundTiles(Canvas(), R);
+}
 void TVezEzuzorEvad::DrawColSizingLine(int X) { FFrame->SizingLines.DrawColSizingLine(X); }
 void TVezEzuzorEvad::DrawRowSizingLine(int Y) { FFrame->SizingLines.DrawRowSizingLine(Y); }
 // The plain int display column and row are wrapped as TShownCol and TShownRow, so the rich-cell
@@ -29,7 +71,11 @@
 }
 int TVezEzuzorEvad::DesignHelperHitTest(int X, int Y) { return FFrame->Design.DesignHelperHitTest(X, Y); }
 void TVezEzuzorEvad::DesignHelperClick(int X, int Y) { FFrame->Design.DesignHelperClick(X, Y); }
-void TVezEzuzorEvad::PaintDesignHelper() { FFrame->Design.PaintDesignHelper(Canvas()); }
+void TVezEzuzorEvad::PaintDesignHelper()
+{
+    const TKeptCanvasState Kept(Canvas());
+    FFrame->Design.PaintDesignHelper(Canvas());
+}
 
 // The pen and brush are set solid before the base paint, so the cells start from solid styles
 // whatever an earlier drawing step left.
@@ -37,13 +83,27 @@
 {
     Canvas().Pen().SetStyle(plat::psSolid);
     Canvas().Brush().SetStyle(plat::bsSolid);
-    TBaseGrid::Paint();
+    {
+        const TKeptCanvasState Kept(Canvas());
+        TBaseGrid::Paint();
+    }
     // These run after the base paint so that the pushed fixed cell, the overlay, the design helper
-    // and the pan mark are drawn over the cells. OnPainted fires last, once all of them are drawn.
-    PaintPushedFixedCell();
-    FFrame->Overlay.AfterCells(Canvas());
+    // and the pan mark are drawn over the cells. Each starts from the clip and coordinates the pass
+    // began with; PaintDesignHelper keeps them itself.
+    {
+        const TKeptCanvasState Kept(Canvas());
+        PaintPushedFixedCell();
+    }
+    {
+        const TKeptCanvasState Kept(Canvas());
+        FFrame->Overlay.AfterCells(Canvas());
+    }
     PaintDesignHelper();
-    PaintPanMark();
+    {
+        const TKeptCanvasState Kept(Canvas());
+        PaintPanMark();
+    }
+    // OnPainted fires last, once all of them are drawn; nothing here touches the canvas after it.
     if (OnPainted)
         OnPainted(this);
 }
